The measuring code in the conversion format tests is harder to read than what it measures. The envelope comparison mixes signed index arithmetic, bounds checks and a comma-chained line of running sums. The peak measurement is an inline loop in the middle of the checks. Reading a whole file is written out twice, each time with a bare `{}` as the end iterator.

Please express these measurements clearly, so that a reader can check them against their definitions. Every existing check must keep its threshold and its meaning, including the ten-frame tolerance either way and the handling of lags that give no usable correlation.

`EnvelopeMatch` does two jobs in one loop body. It finds which frames of the two envelopes overlap at a given lag, and it computes Pearson's correlation over those frames. The overlap is decided for each element: `i` is cast to `long`, `lag` is added, the result is compared with both ends of `b`, and it is then cast back to `std::size_t` to index. The correlation is built from five sums and a count, all updated in one statement joined by comma operators.

None of this is wrong, but it is slow to verify. A reader has to work out that a positive lag skips the beginning of `b`, that a negative lag skips the beginning of `a`, and that the formula after the loop is the one the comment describes. This function decides whether the converted speech still counts as the same speech, so its correctness should be apparent from reading it.

The two jobs separate well. Skipping the first frames of one envelope and leaving the other alone produces exactly the alignment that a lag describes. With `std::span` this is a view, so no frames are copied. A `Correlation` helper can then take two runs of levels, trim both to the length they share, and know nothing about lags.

That also removes the signed arithmetic. I loop a shift from 0 to 10 and correlate twice for each shift, once skipping frames of `a` and once skipping frames of `b`. These are the same 21 alignments as lags from -10 to 10. Shift 0 is computed twice, which has no effect on a maximum and costs little for envelopes of 10 ms frames. I prefer that to a special case for zero.

Inside `Correlation` I use the textbook form: take both means, then sum the products and squares of the deviations. The present code uses the equivalent shortcut, `sab - sa * sb / n`, and needs a comment to explain why the remaining factor `n` cancels. The deviation form is the definition itself. It also avoids subtracting two large, nearly equal numbers, so any difference in the last digits should be harmless to the comparison with 0.95.

A small example shows that the two agree. Take `a` = {0, 1, 0, 2} and `b` = {0, 0, 1, 0, 2} at lag 1. The present sums are `sa` = 3, `sb` = 3 and `saa` = `sbb` = `sab` = 5 with `n` = 4. The covariance term and both variance terms are therefore 5 - 9/4 = 2.75, and the correlation is 1. In the new form both means are 0.75, the deviations are -0.75, 0.25, -0.75 and 1.25, and their squares again add up to 2.75, which also gives 1.

At lag 0 the same inputs compare {0, 1, 0, 2} with {0, 0, 1, 0}. The present covariance term is 0 - 3 * 1 / 4 = -0.75. In the new form the four products of deviations are 0.1875, -0.0625, -0.5625 and -0.3125, which also add up to -0.75. The variance terms are 2.75 and 0.75 in both forms, so the correlation is about -0.52 either way, and lag 1 wins the maximum in both.

The degenerate cases need care. When the envelopes do not overlap at some lag, `n` is 0 today, the result is NaN, and `std::max(best, r)` keeps `best` because the comparison is false. I rely on the same rule, so `best` has to stay the first argument in both calls. With no shared frames, `Correlation` divides zero by zero and returns NaN. When one run has no deviation at all, its sum of squares is zero and the result is NaN again.

Spans bring one new hazard: calling `subspan` with an offset beyond the size is undefined behaviour, whereas the present loop simply finds no valid index. `SkipFrames` therefore limits the offset to the envelope's size and returns an empty span for a short envelope. In the four-frame example, a shift of 10 leaves nothing of `a`, the correlation is NaN, and `best` is unchanged. A message of several seconds never gets near this limit, but the helper should not depend on that.

`Envelope` becomes a `std::transform` from mean squares to levels. It still takes the square root of a `float` and widens the result to `double` when it is stored, so the values are identical. The one-letter vector `e` gets a name that says what it holds.

The peak loop sits between two other checks in the test body and updates a mutable `peak`. I move it into `PeakSteps`, which folds the bytes with `std::accumulate`, starting from 0. For the bytes 128, 14 and 240, both versions see distances of 0, 114 and 112 and give 114, the value the test expects. A failure will name `PeakSteps(message.bytes)` instead of `peak`, while the explanation about -1 dBFS stays as it is.

The whole-file read appears once before the search for `LIST` and once as a lambda in the in-place test. The first wraps its begin iterator in an extra pair of parentheses, and both use `{}` for the end iterator. One `ReadFileBytes` function with the end iterator spelled out covers both. A file that cannot be opened still reads as empty, as it does today.

I considered having that function return a `std::string`, since the tag search calls `find`. However, the in-place test compares whole recordings with `EXPECT_EQ`, and GoogleTest prints strings in full when they differ, which is useless for binary audio. A `std::vector<char>` keeps the abbreviated output that test has now. The tag search puts a `std::string_view` over the bytes, and a view built with an explicit length is not cut short by zero bytes in the WAV data.

The new code uses `<algorithm>`, `<numeric>`, `<span>` and `<string_view>`, so I include them, together with the standard headers for types and functions the tests already use. `std::span` needs C++20, which the program already requires because `SharedState` and its parts default their `operator==`. I see no need for new test cases: the existing checks run through every helper, and their limits of 114 and 0.95 remain the right things to pin down.

@@ -2,10 +2,19 @@
 // result is accepted by the sound check, fits, and is still the same speech.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/ConvertError.h"
 #include "convert/Converter.h"
@@ -81,41 +90,69 @@
     {"M4aAlac", "alac.m4a", Stereo({"-ar", "48000", "-c:a", "alac"}), "mp4", "alac", 2, 48000},
 };
 
+// The whole content of the file at `path`, byte for byte.
+std::vector<char> ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How far the loudest of the unsigned 8-bit samples lies from the middle (128), in steps.
+int PeakSteps(const std::vector<std::uint8_t>& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), 0, [](int peak, std::uint8_t sample) {
+        return std::max(peak, std::abs(sample - 128));
+    });
+}
+
 // 10 ms frame levels, for comparing messages at different rates.
 std::vector<double> Envelope(const std::vector<float>& x, std::uint32_t rate) {
     // Taking the square root of each frame's mean square gives the frame's RMS level.
-    std::vector<double> e;
-    for (const float m : FrameMeanSquares(x, rate)) {
-        e.push_back(std::sqrt(m));
-    }
-    return e;
+    const std::vector<float> meanSquares = FrameMeanSquares(x, rate);
+    std::vector<double> levels(meanSquares.size());
+    std::transform(meanSquares.begin(), meanSquares.end(), levels.begin(),
+                   [](float meanSquare) { return std::sqrt(meanSquare); });
+    return levels;
+}
+
+double Mean(std::span<const double> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Pearson's correlation of two runs of frame levels, over the length they share. NaN when they
+// share no frame or when one of them has no deviation from its mean.
+double Correlation(std::span<const double> x, std::span<const double> y) {
+    const std::size_t shared = std::min(x.size(), y.size());
+    x = x.first(shared);
+    y = y.first(shared);
+    const double meanX = Mean(x);
+    const double meanY = Mean(y);
+    double products = 0;
+    double squaresX = 0;
+    double squaresY = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const double dx = x[i] - meanX;
+        const double dy = y[i] - meanY;
+        products += dx * dy;
+        squaresX += dx * dx;
+        squaresY += dy * dy;
+    }
+    return products / std::sqrt(squaresX * squaresY);
+}
+
+// The envelope without its first `frames` frames; empty when it has no more than that.
+std::span<const double> SkipFrames(const std::vector<double>& envelope, std::size_t frames) {
+    return std::span<const double>(envelope).subspan(std::min(frames, envelope.size()));
 }
 
 // The best correlation of two envelopes within +-10 frames of shift.
 double EnvelopeMatch(const std::vector<double>& a, const std::vector<double>& b) {
-    // Computes Pearson's correlation at each of the 21 lags, using only the frames where the two
-    // envelopes overlap. A shift of up to 10 frames (100 ms) absorbs trims that start slightly
-    // apart. `best` starts at -1, the lowest a correlation can be. A lag that yields NaN, from a
-    // constant envelope or no overlap, leaves `best` unchanged, because std::max keeps its first
-    // argument when the comparison is false.
+    // A shift of up to 10 frames (100 ms), either way, absorbs trims that start slightly apart.
+    // `best` starts at -1, the lowest a correlation can be. A shift that yields NaN leaves `best`
+    // unchanged, because std::max keeps its first argument when the comparison is false.
+    constexpr std::size_t kMaxShift = 10;
     double best = -1;
-    for (int lag = -10; lag <= 10; ++lag) {
-        double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-        int n = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const long j = static_cast<long>(i) + lag;
-            if (j < 0 || j >= static_cast<long>(b.size())) {
-                continue;
-            }
-            const double x = a[i];
-            const double y = b[static_cast<std::size_t>(j)];
-            sa += x, sb += y, saa += x * x, sbb += y * y, sab += x * y, ++n;
-        }
-        // `sab − sa·sb/n` is n times the covariance. The same factor n in each variance term under
-        // the square root cancels it.
-        const double cov = sab - sa * sb / n;
-        const double r = cov / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
-        best = std::max(best, r);
+    for (std::size_t shift = 0; shift <= kMaxShift; ++shift) {
+        best = std::max(best, Correlation(SkipFrames(a, shift), b));
+        best = std::max(best, Correlation(a, SkipFrames(b, shift)));
     }
     return best;
 }
@@ -136,8 +173,8 @@
     // Checks the fixture itself: the tags must have reached a LIST chunk, or the row would not
     // test reading past one.
     if (format.listChunk) {
-        std::ifstream in(input, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::vector<char> content = ReadFileBytes(input);
+        const std::string_view bytes(content.data(), content.size());
         ASSERT_NE(bytes.find("LIST"), std::string::npos) << "the fixture has no LIST chunk";
     }
     // The reference: the speech itself, mono 16-bit as espeak-ng made it.
@@ -193,11 +230,7 @@
 
         const test::Message message = test::ReadMessage(out);
         ASSERT_EQ(message.rate, report.Rate);
-        int peak = 0;
-        for (const std::uint8_t b : message.bytes) {
-            peak = std::max(peak, std::abs(b - 128));
-        }
-        EXPECT_EQ(peak, 114) << "-1 dBFS is 114 steps from the middle";
+        EXPECT_EQ(PeakSteps(message.bytes), 114) << "-1 dBFS is 114 steps from the middle";
         // A match above 0.95 against the reference, despite different rates and codecs, shows the
         // speech is still the same.
         EXPECT_GT(EnvelopeMatch(referenceEnvelope, Envelope(message.samples, message.rate)), 0.95);
@@ -238,15 +271,10 @@
     test::TempDir dir;
     FixtureMaker make(dir.Path().string());
     const std::string input = make.Ffmpeg(make.Speech(), Stereo({"-ar", "48000"}), "in-place.wav");
-    // Reads the whole file as bytes, so the input's contents after the refused conversion can be
-    // compared with before.
-    const auto read = [&] {
-        std::ifstream in(input, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::vector<char> before = read();
+    // The input's bytes are kept, to be compared with the file after the refused conversion.
+    const std::vector<char> before = ReadFileBytes(input);
     EXPECT_THROW(ConvertFile(input, input, {}), ConvertError);
-    EXPECT_EQ(read(), before);
+    EXPECT_EQ(ReadFileBytes(input), before);
 }
 
 }  // namespace
